The selection list can offer a sort menu on a band above its rows, but the gallery page of selection lists never shows one, so neither its look nor its effect on ticks can be checked there. Give the multiple selection list and the tick list a menu that sorts the rooms by name or by capacity, largest first, and keep the single selection list without one. After a sort, ticks, the fixed and partial marks and the Amphi A / Amphi B exclusion must stay with their rooms, and the line below must name the same rooms, in the new row order.

The page shows the same six rooms in three lists, and none of them calls `SetTris`, although `TListeSelec` declares it for exactly this purpose: captions for a menu on the band, a text before the current caption, a callback and the number of the current item. So the gallery leaves out a visible part of the control. Sorting is also an interesting case, because the list keeps its ticks as row numbers while the user thinks in rooms.

The obstacle is that `ContenuSalles` treats the row number as the room. `TexteCellule` reads `Salles()[ALigne]` and computes `30 + 20 * ALigne`, `EtatCoche` compares `ALigne` with 5 and 3, `Compatibles` tests `ALigne + AAutre != 1`, and `CochesModifiees` looks names up by row. If only the displayed texts were reordered, the fixed mark would land on another room and the exclusion would apply to the wrong pair. All of these answers therefore have to go through a mapping from row to room.

I keep that mapping as a vector of room numbers, `FOrdre`, in each content. The `Salles()` table stays as it is, and a room's number is its place in that table, so the constants 5, 3 and the sum of 1 keep their meaning and simply apply to rooms instead of rows. Sorting the table itself would be wrong, because it is a shared static and one list's menu would then rearrange the other lists. One vector per content keeps the lists independent.

The capacity formula moves into a small function, `Places`, because both the cell text and the sort need it. Capacities run from 30 for Amphi A to 130 for Salle 204, growing with the place in the table, and the table is already alphabetical. An ascending capacity sort would therefore look identical to the name sort, and the menu would seem to do nothing. Largest first gives a visibly different order, and the comment on `OrdreSalles` says so.

Moving the ticks is the part that needs care. `GetCoches` gives both the ticked and the unticked rows, and both matter: in the tick list an unticked row overrides the state the content gives. I translate each set from the old order to the new one before replacing `FOrdre`, then call `Rafraichir(1)`, then hand the translated sets back through `SetCoches`. `Remplir` could also replace the sets during the refresh, but it leaves them untouched today. Doing the translation in one method also avoids relying on what the list passes to `Remplir` at that moment.

The multiple selection list makes a good example. It starts with rows 2 and 4, which are Labo 12 and Salle 102. With the capacity order the rooms sit as 5, 4, 3, 2, 1, 0, so leaving the ticks at rows 2 and 4 would select Salle 101 and Amphi B. With the translation, Labo 12 goes to row 3 and Salle 102 to row 1, and the set becomes rows 1 and 3. The line below changes from "Labo 12, Salle 102" to "Salle 102, Labo 12": the same rooms, named in row order because `LignesSelectionnees` returns an ordered set.

The tick list exercises the other rules. It starts with Amphi A ticked on row 0. After sorting by capacity, Amphi A is on row 5, the fixed tick of Salle 204 moves from row 5 to row 0, and the partial mark of Salle 101 moves from row 3 to row 2. The halls are then on rows 4 and 5. `Compatibles` receives those rows, turns them into rooms 1 and 0, and still refuses the pair. With the present test their sum would be 9, so the pair would be accepted.

`EtatCoche` and `Compatibles` currently give an answer for any integer, since they only compare and add. Indexing a vector would make an out-of-range row dangerous, and the list's row space does include negative header rows. I do not know that such a row ever reaches them, and probably it does not, but `Salle` returns the number unchanged outside the table, so those two methods keep today's answers there. `TexteCellule` already needs a valid row and still does.

Choosing the item that is already current should do nothing. `ChangerOrdre` compares the requested order with `FOrdre` and returns early when they match, which avoids a pointless reload. It also makes the call harmless should `SetTris` announce the initial item during setup, before the content is attached. I call `SetTris` next to `SetColonnes` and `SetNbLignesVisiblesMax`, before `Initialiser`, so that the band is most likely counted when the list first computes its size. That is worth checking on screen, along with the room the caption gets at this width.

The callback needs the content object. The page stores each one through a `unique_ptr` in `FContenus`, and growing that vector does not move the objects, so capturing the raw pointer is as safe as the pointer already given to `Initialiser`. The menu is a flag in the settings table, next to the options and the first ticks. The single selection list leaves it off, so the page shows the list both with and without the band. The first ticks remain correct as written, because every content starts in table order.

After `SetCoches`, `ChangerOrdre` calls `CochesModifiees` itself, just as the constructor does after setting the first ticks, so the label is rewritten even if the list does not announce a programmatic change. The comments that equate rows with rooms would become false, so they are reworded. Nothing changes for the gallery, which only receives a `QWidget*` from `PageListesSelection()`.

A test can drive this through `ChoisirTri`. On the multiple list, item 1 should turn `Coches()` from rows 2 and 4 into rows 1 and 3, and item 0 should bring them back. On the tick list, item 1 should move the tick to row 5, with `EtatAffiche(0)` fixed and `EtatAffiche(2)` partial. It should also untick a row before sorting and check that the unticked state follows its room, since that set is the easier one to forget.

@@ -1,15 +1,19 @@
 /*
  * Shows how the selection list gets all it displays from a content object, here one that works out
- * its answers from the row number. For each of three settings the page's constructor makes a
+ * its answers from the room on each row. For each of three settings the page's constructor makes a
  * label, a content object that writes to it and a list that asks that object for rows, texts and
  * tick states. When the ticks change, the content reads the list's selected rows again and
  * rewrites the label. The constructor makes that call itself once, after setting the first ticks.
+ * Two of the lists have a sort menu: a choice there reorders the rows of that list alone, and the
+ * content moves the ticks to the rows where their rooms land.
  */
 #include "PageListesSelection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "admin/selection/ListeSelec.h"
 
@@ -19,19 +23,51 @@
 
 using namespace orv;
 
-// A room's place here is its row number in the lists. The tick states, the incompatible pair and
-// the first ticks below are all written as row numbers, so reordering the rooms changes their
-// meaning.
+// A room's place here is its number, and its row in a list until the list is sorted otherwise. The
+// tick states, the incompatible pair and the first ticks below are all written as room numbers, so
+// reordering the rooms here changes their meaning.
 const QStringList& Salles() {
     static const QStringList salles{"Amphi A", "Amphi B", "Labo 12", "Salle 101", "Salle 102", "Salle 204"};
     return salles;
+}
+
+// A made-up capacity, 30 for room 0 up to 130 for room 5.
+int Places(int ASalle) {
+    return 30 + 20 * ASalle;
+}
+
+// The items of the sort menu, by their numbers.
+enum : int { cTriSalle = 0, cTriPlaces = 1 };
+
+// The room on each row. By name is the order of Salles(); by capacity the largest comes first,
+// since the smallest first would be the order by name again.
+std::vector<int> OrdreSalles(int ATri) {
+    std::vector<int> ordre(size_t(Salles().size()));
+    std::iota(ordre.begin(), ordre.end(), 0);
+    if (ATri == cTriPlaces)
+        std::sort(ordre.begin(), ordre.end(), [](int a, int b) { return Places(a) > Places(b); });
+    return ordre;
 }
 
 // The rooms with their capacities; a fixed tick on the last one, and the two lecture halls
 // refuse each other.
 class ContenuSalles : public TContenuSelec {
 public:
-    explicit ContenuSalles(QLabel* AResume) : FResume(AResume) {}
+    explicit ContenuSalles(QLabel* AResume) : FResume(AResume), FOrdre(OrdreSalles(cTriSalle)) {}
+
+    // Sorts the rows. The list keeps its ticks by row, so both sets are moved along with the rooms.
+    void ChangerOrdre(TListeSelec* AListe, int ATri) {
+        const std::vector<int> ordre = OrdreSalles(ATri);
+        if (ordre == FOrdre) return;
+        TEnsembleLignes coches, decoches;
+        AListe->GetCoches(coches, decoches);
+        coches = LignesDansOrdre(coches, ordre);
+        decoches = LignesDansOrdre(decoches, ordre);
+        FOrdre = ordre;
+        AListe->Rafraichir(1);
+        AListe->SetCoches(coches, decoches);
+        CochesModifiees(AListe, false, decoches, coches);
+    }
 
     bool Valider(TListeSelec*, const TEnsembleLignes&, const TEnsembleLignes&) override { return true; }
     // Gives the row count through AN and leaves both row sets as they came.
@@ -39,16 +75,19 @@
         AN = int(Salles().size());
         return 0;
     }
-    // Row 5, "Salle 204", is the fixed one and row 3, "Salle 101", shows the partial state.
+    // Room 5, "Salle 204", is the fixed one and room 3, "Salle 101", shows the partial state.
     uint8_t EtatCoche(TListeSelec*, int ALigne) override {
-        return ALigne == 5 ? cEtatCocheFige : ALigne == 3 ? cEtatPartiel : cEtatDecoche;
+        const int salle = Salle(ALigne);
+        return salle == 5 ? cEtatCocheFige : salle == 3 ? cEtatPartiel : cEtatDecoche;
     }
-    // Two different rows add up to 1 only when they are 0 and 1, the two halls, in either order.
-    bool Compatibles(TListeSelec*, int ALigne, int AAutre) override { return ALigne + AAutre != 1; }
-    // Column 1 is the room; the other column gets a made-up capacity, 30 for row 0 up to 130 for
-    // row 5. ALigne indexes the rooms directly, so it must be a valid row.
+    // Two different rooms add up to 1 only when they are 0 and 1, the two halls, in either order.
+    bool Compatibles(TListeSelec*, int ALigne, int AAutre) override {
+        return Salle(ALigne) + Salle(AAutre) != 1;
+    }
+    // Column 1 is the room; the other column gets its capacity. ALigne must be a valid row.
     void TexteCellule(TListeSelec*, int AColonne, QString& ATexte, bool&, int ALigne) override {
-        ATexte = AColonne == 1 ? Salles()[ALigne] : QString::number(30 + 20 * ALigne);
+        const int salle = Salle(ALigne);
+        ATexte = AColonne == 1 ? Salles()[salle] : QString::number(Places(salle));
     }
     void TitreColonne(TListeSelec*, int AColonne, QString& ATexte) override {
         ATexte = AColonne == 1 ? QStringLiteral("Salle") : QStringLiteral("Places");
@@ -57,13 +96,26 @@
     // constructor can call it with empty ones.
     bool CochesModifiees(TListeSelec* AListe, bool, const TEnsembleLignes&, const TEnsembleLignes&) override {
         QStringList noms;
-        for (int l : AListe->LignesSelectionnees()) noms << Salles()[l];
+        for (int l : AListe->LignesSelectionnees()) noms << Salles()[Salle(l)];
         FResume->setText(noms.isEmpty() ? QStringLiteral("(aucune)") : noms.join(QStringLiteral(", ")));
         return false;
     }
 
 private:
+    // The room on a row; a number that is no row of a room comes back unchanged.
+    int Salle(int ALigne) const {
+        return ALigne >= 0 && ALigne < int(FOrdre.size()) ? FOrdre[size_t(ALigne)] : ALigne;
+    }
+    // The rows that the rooms now on ALignes have in AOrdre.
+    TEnsembleLignes LignesDansOrdre(const TEnsembleLignes& ALignes, const std::vector<int>& AOrdre) const {
+        TEnsembleLignes lignes;
+        for (int l : ALignes)
+            lignes.insert(int(std::find(AOrdre.begin(), AOrdre.end(), Salle(l)) - AOrdre.begin()));
+        return lignes;
+    }
+
     QLabel* FResume;
+    std::vector<int> FOrdre;  // the room on each row
 };
 
 class PageSelection : public QWidget {
@@ -74,9 +126,10 @@
             const char* Titre;
             uint32_t Options;
             TEnsembleLignes Coches;
-        } listes[] = {{"Sélection simple", 0, {2}},
-                      {"Sélection multiple", cSelecMultiple, {2, 4}},
-                      {"Coches (Amphi A et B incompatibles)", cSelecCoches, {0}}};
+            bool Tri;  // with the sort menu
+        } listes[] = {{"Sélection simple", 0, {2}, false},
+                      {"Sélection multiple", cSelecMultiple, {2, 4}, true},
+                      {"Coches (Amphi A et B incompatibles)", cSelecCoches, {0}, true}};
         for (const auto& l : listes) {
             auto* v = new QVBoxLayout;
             v->addWidget(new QLabel(QString::fromUtf8(l.Titre)));
@@ -87,6 +140,13 @@
             auto* liste = new TListeSelec(nullptr, nullptr);
             liste->SetColonnes({1, 2}, {110, -50});
             liste->SetNbLignesVisiblesMax(8);
+            if (l.Tri) {
+                auto* contenu = FContenus.back().get();
+                liste->SetTris(
+                    {QStringLiteral("Salle"), QStringLiteral("Places")}, QStringLiteral("Tri par : "),
+                    [contenu](TListeSelec* AListe, int ATri) { contenu->ChangerOrdre(AListe, ATri); },
+                    cTriSalle);
+            }
             liste->Initialiser(FContenus.back().get(), l.Options);
             liste->SetCoches(l.Coches, {});
             FContenus.back()->CochesModifiees(liste, false, {}, {});
